The template list tests never hold several templates with the same name, although the library accepts them. Pin down that searching, removing and deleting by a repeated name act on the earliest match and leave the others, so a user's later template is not lost by mistake.

The header of `TTemplateList` promises that `Search`, `Remove` and `Delete` work on the first template of a given name, ignoring case, and `Add` appends without any stated check for a repeated name. A library can therefore hold three templates called "Hip". The tests never build such a list, so a lookup that walks from the tail, or a `Delete` that drops every match, could slip in unnoticed.

Part of the difficulty is how the tests describe a list. The existing lambda keys each node by `Template()->Name()`, which cannot tell templates of the same name apart. Take the types 6102, 6103, 6109 and 6105 under the names Hip, Valley, Hip and Hip. Once the first is gone, deleting either remaining Hip gives the names "Valley,Hip". Keyed by type code, the correct result is "6103,6105", while deleting the wrong one gives "6103,6109".

I add a second small helper, `Types`, next to the existing one, which joins the `RFlag` values through the same `JoinedKeys` walk. That walk also checks the backward links, the tail and the count, so unlinking the head and then a middle node gets verified too. Comparing saved pointers would identify the templates as well, but it would say less about the order. Giving the names different capitals would make them distinguishable, but then the case of identical names would stay untested.

The new test uses three equal names so that `Remove` and `Delete` each have a later match they must leave alone. `Remove` hands over the 6102 template, which the test deletes because the caller owns it. `Delete` must return 1, not 2, with the last Hip still in the list. A final `Search` then has to find 6105, which shows that the next match takes over once the earlier ones are gone.

@@ -17,6 +17,12 @@
 std::string Names(const TTemplateList& list) {
   return JoinedKeys(list.Head(), list.Tail(), list.Nooftemplates(),
                     [](const TTemplateItem* i) { return std::string(i->Template()->Name()); });
+}
+
+// The same for the type codes, which tell templates of the same name apart.
+std::string Types(const TTemplateList& list) {
+  return JoinedKeys(list.Head(), list.Tail(), list.Nooftemplates(),
+                    [](const TTemplateItem* i) { return std::to_string(i->Template()->RFlag()); });
 }
 
 }  // namespace
@@ -55,6 +61,25 @@
   EXPECT_EQ(Names(list), "Valley");
   list.Clear();
   EXPECT_EQ(Names(list), "");
+}
+
+TEST(TTemplateList, RepeatedNamesResolveToTheFirst) {
+  TTemplateList list;
+  list.Add("Hip", 6102);
+  list.Add("Valley", 6103);
+  list.Add("Hip", 6109);
+  list.Add("Hip", 6105);
+  EXPECT_EQ(Types(list), "6102,6103,6109,6105");
+  EXPECT_EQ(list.Search("hip", false)->RFlag(), 6102);
+
+  // Remove and Delete each take one template, the first of that name, and leave the later ones.
+  TObjectTemplate* removed = list.Remove("hip");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->RFlag(), 6102);
+  delete removed;
+  EXPECT_EQ(list.Delete("hip"), 1);
+  EXPECT_EQ(Types(list), "6103,6105");
+  EXPECT_EQ(list.Search("hip", false)->RFlag(), 6105);
 }
 
 TEST(TTemplateList, StrippedSearchFindsFoldersByTheirBareName) {
